The lock-free lookup of PCI functions is harder to follow than it needs to be. One loop counts the tries, takes the bus lock on the last one, walks the table and tracks a flag that says whether a newer build overtook the walk. The test for a word of another build is written out again for the count, the place and the words that a read or a device search loads. Reading and writing a configuration word also repeat the same offset check and word lookup. Please untangle this without changing results, memory ordering, pause points or locking, so that the concurrency rules can be reviewed with confidence.

VisitPciFunctions does two jobs in one loop body. It is the retry policy: 64 tries without the lock, then one more under the bus lock. It is also the walk itself: load pciBuild, pick the table by its parity, check the count, and step through the functions. The two jobs communicate through the local flag overtaken, which is set in three ways and read in two conditions.

That flag is the main obstacle to reading the code. A mismatched count sets it and the inner loop then never runs. A mismatched place sets it and breaks out of the loop. An Overtaken answer from visit sets it inside a switch, where break leaves only the switch, so the loop condition has to test the flag as well. The final condition then combines the flag with a second comparison against kPciLockFreeTries. None of this is wrong, but a reviewer has to trace each route to see that.

The Visit enum already has the vocabulary for a single walk. Found means the visitor accepted a function, Overtaken means a word of another build turned up, and Next can mean that the end was reached without a match. So I make one walk a function of its own that returns a Visit and leaves as soon as it knows the answer. The flag and the switch then have no purpose.

The retry policy becomes straight-line code. A loop runs while tries is below kPciLockFreeTries and returns at the first walk that was not overtaken. After the loop comes the locked walk, which takes the lock unless this thread already holds it, and returns false if the lock cannot be had. The number of walks is the same: today tries runs from 0 to 63 without the lock and 64 is the locked one, and the new loop also covers 0 to 63 before the single walk that follows it.

The second source of repetition is the build check. The count, the place, the word that ReadPciConfig returns and the id word that FindPciDevice compares are all loaded with memory_order_acquire, compared through BuildOf, and then narrowed to the low half. A forgotten comparison in any of these would silently accept a value from another table build. I put the load and the check into one helper, LoadOfBuild, which returns an optional, so the value comes with its check. The file already uses std::optional for the lock, so this needs no new header.

WritePciConfig keeps its own comparison. Its compare-exchange loop needs the whole 64-bit old word, tag included, and has to check the tag again each time the exchange fails and reloads old. Its first load is also relaxed, not acquire. Forcing it through the same helper would either change the ordering or make the loop more awkward, so I leave that loop alone.

What the read and the write do share is their start: both reject an offset that is not a multiple of 4 or is not below kPciConfigSize, and both then index words with offset / 4 in the function they found. WithPciFunction serves these two by handing over the whole function, which neither needs beyond that one word. I turn it into WithPciWord, which takes the offset, checks it and passes the atomic word itself. The check then stands beside the indexing it protects. FindPciDevice goes straight to VisitPciFunctions and is not affected by this.

An overtaken walk shows the control flow. Say pciBuild reads as 6, and two further builds start before the count is loaded, so the count carries tag 8. Today overtaken becomes true, n is still computed from the low half, the inner loop is skipped, and the last condition lets tries go from 0 to 1. With the new lines LoadOfBuild returns nothing, the walk returns Overtaken at once, and the retry loop likewise goes on to try 1 and loads pciBuild afresh.

Offsets behave as before too. A read at 0x02 fails the multiple-of-4 test and a read at 0x100, which is 256, fails the size test if kPciConfigSize is 256, as the usual configuration space suggests. Both return false before any walk and leave *value untouched, under the present and the new lines. A read at 0x08 of a function that exists indexes word 2 in both.

Some details must not shift. The "walk" pause point has to fire after a function that the visitor passed over, and not after a Found or an Overtaken, because tests can stop a walk there to let builds overtake it. In the new walk it sits after the early return, so it is reached only for Next. FindPciDevice resets left when at is 0, and since each new walk starts again at index 0, a retried search still counts from the requested index. An overtaken final walk still gives false, as it compares unequal to Found.

The lock's lifetime deserves a look as well. At present the optional BusLock is created in each pass and is only filled in the last one. Afterwards it exists only once the lock-free tries are used up, and it lives until the function returns, so it covers the whole final walk. The HoldsBusLock test stays, because the simulator's own set-up code reads configuration words to see whether a place is taken before it adds a bridge, and it probably does so with the bus lock held.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are a read stopped at "walk" while two reconfigurations run, which must still return the word of a function present throughout; a search with index 1 interrupted the same way, which must return the second match; and reads and writes at a misaligned offset and at kPciConfigSize, which must return false. The signatures of ReadPciConfig, WritePciConfig and FindPciDevice stay the same, so callers need no adjustment.

@@ -27,6 +27,13 @@
 constexpr uint64_t Tagged(uint32_t build, uint32_t value) { return uint64_t(build) << 32 | value; }
 constexpr uint32_t BuildOf(uint64_t word) { return uint32_t(word >> 32); }
 constexpr uint32_t Place(uint8_t b, uint8_t s, uint8_t f) { return b | uint32_t(s) << 8 | uint32_t(f) << 16 | 1u << 24; }
+
+// The value of a table's word when `build` wrote it; nothing when another build did.
+std::optional<uint32_t> LoadOfBuild(const std::atomic<uint64_t>& word, uint32_t build) {
+  const uint64_t tagged = word.load(std::memory_order_acquire);
+  if (BuildOf(tagged) != build) return std::nullopt;
+  return uint32_t(tagged);
+}
 
 // Appends a function to the table of `build`, its words first and its count last, so that
 // a reader of the table sees it whole or not at all.
@@ -51,45 +58,51 @@
 // wrong keep a walk from its end.
 constexpr int kPciLockFreeTries = 64;
 
-// Walks the functions of the table in use, from its first (index 0), until `visit` finds
-// one (whether one was found); again on the table then in use when the walk meets a word
-// of another build.
+// One walk over the functions of the table in use, from its first (index 0): Visit::Found
+// once `visit` finds one, Visit::Overtaken once the walk meets a word of another build,
+// Visit::Next at the table's end.
+template <typename V>
+Visit WalkPciFunctions(BusState& bus, V& visit) {
+  const uint32_t build = bus.pciBuild.load(std::memory_order_acquire);
+  PciTable& table = bus.pci[build & 1];
+  const std::optional<uint32_t> count = LoadOfBuild(table.count, build);
+  if (!count) return Visit::Overtaken;
+  const uint32_t n = std::min(*count, kMaxPciFunctions);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::optional<uint32_t> place = LoadOfBuild(table.functions[i].place, build);
+    if (!place) return Visit::Overtaken;
+    const Visit result = visit(i, *place, table.functions[i], build);
+    if (result != Visit::Next) return result;
+    RequestPausePoint("walk");
+  }
+  return Visit::Next;
+}
+
+// Walks the functions until `visit` finds one (whether one was found); again on the table
+// then in use when a walk was overtaken, the last time under the bus lock.
 template <typename V>
 bool VisitPciFunctions(BusState& bus, V&& visit) {
-  for (int tries = 0;; ++tries) {
-    std::optional<BusLock> lock;
-    if (tries == kPciLockFreeTries && !HoldsBusLock()) {  // held already: no build runs
-      lock.emplace();
-      if (!lock->ok()) return false;
-    }
-    const uint32_t build = bus.pciBuild.load(std::memory_order_acquire);
-    PciTable& table = bus.pci[build & 1];
-    const uint64_t count = table.count.load(std::memory_order_acquire);
-    bool overtaken = BuildOf(count) != build;
-    const uint32_t n = std::min(uint32_t(count), kMaxPciFunctions);
-    for (uint32_t i = 0; i < n && !overtaken; ++i) {
-      const uint64_t place = table.functions[i].place.load(std::memory_order_acquire);
-      if (BuildOf(place) != build) {
-        overtaken = true;
-        break;
-      }
-      switch (visit(i, uint32_t(place), table.functions[i], build)) {
-        case Visit::Found: return true;
-        case Visit::Overtaken: overtaken = true; break;
-        case Visit::Next: RequestPausePoint("walk"); break;
-      }
-    }
-    if (!overtaken || tries == kPciLockFreeTries) return false;
-  }
+  for (int tries = 0; tries < kPciLockFreeTries; ++tries) {
+    const Visit result = WalkPciFunctions(bus, visit);
+    if (result != Visit::Overtaken) return result == Visit::Found;
+  }
+  std::optional<BusLock> lock;
+  if (!HoldsBusLock()) {  // held already: no build runs
+    lock.emplace();
+    if (!lock->ok()) return false;
+  }
+  return WalkPciFunctions(bus, visit) == Visit::Found;
 }
 
 // Runs `use` (Visit::Found, or Visit::Overtaken when it met a word of another build) on
-// the function at a place.
+// the configuration word at an offset of the function at a place; false for an offset
+// that is not a word's.
 template <typename U>
-bool WithPciFunction(BusState& bus, uint8_t busNumber, uint8_t slot, uint8_t function, U&& use) {
+bool WithPciWord(BusState& bus, uint8_t busNumber, uint8_t slot, uint8_t function, uint32_t offset, U&& use) {
+  if (offset % 4 != 0 || offset >= kPciConfigSize) return false;
   const uint32_t wanted = Place(busNumber, slot, function);
   return VisitPciFunctions(bus, [&](uint32_t, uint32_t place, PciTableFunction& f, uint32_t build) {
-    return place == wanted ? use(f, build) : Visit::Next;
+    return place == wanted ? use(f.words[offset / 4], build) : Visit::Next;
   });
 }
 }  // namespace
@@ -118,20 +131,17 @@
 
 bool ReadPciConfig(BusState& bus, uint8_t busNumber, uint8_t slot, uint8_t function, uint32_t offset,
                    uint32_t* value) {
-  if (offset % 4 != 0 || offset >= kPciConfigSize) return false;
-  return WithPciFunction(bus, busNumber, slot, function, [&](PciTableFunction& f, uint32_t build) {
-    const uint64_t word = f.words[offset / 4].load(std::memory_order_acquire);
-    if (BuildOf(word) != build) return Visit::Overtaken;
-    *value = uint32_t(word);
+  return WithPciWord(bus, busNumber, slot, function, offset, [&](const std::atomic<uint64_t>& word, uint32_t build) {
+    const std::optional<uint32_t> found = LoadOfBuild(word, build);
+    if (!found) return Visit::Overtaken;
+    *value = *found;
     return Visit::Found;
   });
 }
 
 bool WritePciConfig(BusState& bus, uint8_t busNumber, uint8_t slot, uint8_t function, uint32_t offset,
                     uint32_t value, uint32_t mask) {
-  if (offset % 4 != 0 || offset >= kPciConfigSize) return false;
-  return WithPciFunction(bus, busNumber, slot, function, [&](PciTableFunction& f, uint32_t build) {
-    std::atomic<uint64_t>& word = f.words[offset / 4];
+  return WithPciWord(bus, busNumber, slot, function, offset, [&](std::atomic<uint64_t>& word, uint32_t build) {
     uint64_t old = word.load(std::memory_order_relaxed);
     do {
       // A word the next build but one wrote: the function found may no longer be there.
@@ -148,9 +158,9 @@
   uint32_t left = index;
   return VisitPciFunctions(bus, [&](uint32_t at, uint32_t place, PciTableFunction& f, uint32_t build) {
     if (at == 0) left = index;  // a walk from the start
-    const uint64_t word = f.words[0].load(std::memory_order_acquire);
-    if (BuildOf(word) != build) return Visit::Overtaken;
-    if (!(place >> 24 & 1) || uint32_t(word) != ids || left-- != 0) return Visit::Next;
+    const std::optional<uint32_t> word = LoadOfBuild(f.words[0], build);
+    if (!word) return Visit::Overtaken;
+    if (!(place >> 24 & 1) || *word != ids || left-- != 0) return Visit::Next;
     *busNumber = uint8_t(place);
     *slot = uint8_t(place >> 8);
     *function = uint8_t(place >> 16);
